The pixel films for the memory check always hold the same random pixels, so repeated runs take the decoder through identical data. Let whoever runs memcheck_films DIR give an optional seed after DIR, rejecting anything that is not a 32-bit decimal number. Without a seed, the films must stay as they are.

The generator is constructed as std::mt19937 random(8), and the argument check accepts exactly one argument, DIR. Every run therefore draws the same pixels, and the only way to put other data in front of the decoder is to change the constant and rebuild. For films whose purpose is to exercise a decoder under a memory checker, that is a needless limit.

I want a second, optional argument rather than a seed taken from the clock or std::random_device. A varying seed would make a finding hard to repeat, whereas an explicit number can be passed again to get the same films. The default stays 8, so memcheck_sim.sh, which probably passes only the directory, gets the films it gets today. With memcheck_films out, the seed is 8 both before and after. With memcheck_films out 21, the present check sees argc equal to 3, prints the usage line and returns 2; afterwards the generator starts from 21.

For parsing I prefer std::from_chars into a uint32_t. std::stoul would need exception handling, and it accepts leading spaces and a minus sign. With from_chars, an empty argument, -1 and 4294967296 all give an error code, and 12x leaves the end pointer short of the end of the text, so each is refused with a message and status 2. The seed 0 is valid. Parsing happens before any film is built, so a mistyped seed leaves the directory untouched. This needs the charconv and system_error headers, and the language level is already sufficient because film_writer.h uses std::optional.

Both films follow the seed, since badfirst.kfm holds the same frames as noise.kfm after its two undecodable ones. The one-pass condition described in the opening comment is still checked for whatever pixels come out. A test should pin down that omitting the seed and passing 8 give identical files, that another seed gives different ones, and that the malformed values above return 2.

@@ -1,6 +1,8 @@
 // Writes the films that memcheck_sim.sh plays:
 //
-//   memcheck_films DIR
+//   memcheck_films DIR [SEED]
+//     SEED              what the random pixels are drawn from, a decimal
+//                       number of 32 bits; 8 when it is left out
 //     DIR/noise.kfm     8-bit frames of random pixels: each frame's image is
 //                       at most twice its code stream, so the decoder takes
 //                       it in one pass (checked here)
@@ -11,10 +13,12 @@
 //                       decoded, into a bitmap that no frame has written
 #include "film/film_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,15 +40,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: memcheck_films DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: memcheck_films DIR [SEED]\n");
         return 2;
     }
     std::string dir = argv[1];
+    uint32_t seed = 8;
+    if (argc == 3) {
+        std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || rest != end) {
+            std::fprintf(stderr, "memcheck_films: not a seed of 32 bits: \"%s\"\n", text.c_str());
+            return 2;
+        }
+    }
     FilmDesc d = MakeFilmDesc(8, kWidth, kHeight);
     for (int i = 0; i < 256; i++) d.colors.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 90});
     d.rate = FilmRate{0, 10, 0};  // 100 ms
-    std::mt19937 random(8);
+    std::mt19937 random(seed);
     std::vector<std::vector<uint8_t>> records;
     for (int f = 0; f < kFrames; f++) {
         std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight);
